When a tool command, a decode or a refusal check fails in the TIFF sample tests, the output gives at most a bare number or a false condition. The failure text should say which step failed, with the command or imgkit's own error wording, so a failure can be diagnosed from the log.

Apart from the final pixel comparison, the checks in both loops carry no text of their own. When `testsupport::run(make)` returns a non-zero status, GoogleTest prints the expression and the number, but not the shell pipeline that `make` holds. The pipeline also sends some of the tools' own messages to `/dev/null`, and the `tifftopnm` command is in the same position. When `IMG_decompress_bitmap` returns something other than `IMG_ERR_FORMAT`, the log shows two integers that the reader has to look up in `imgkit.h`.

I want each of these checks to explain itself. For the shell steps, the useful text is the command itself, because it can be adapted and run by hand. The temporary directory is removed with everything in it, so printing the path alone would help little. For imgkit's results, `IMG_error_string` already gives a short English text for any result code, so I use that and do not write a second set of descriptions in the test. `SCOPED_TRACE` already names the case, so the new messages do not repeat it.

The decode results have to be held in variables. Calling the decoder again just to build the message would decode the file a second time, and in the refusal test an unexpected success would create another handle. The second shell command also needs a variable, so that the text printed is exactly the text that ran. Its message names the whole command and does not blame `tifftopnm`, because the shell normally reports the status of the last program in the pipeline, which is `pnmdepth`.

Take a refusal case where the decoder returns -3. The present output shows -3 against -7, and the new output adds imgkit's wording for -3. If the decoder returns the handle 1, the added wording is "success", which shows that the file was decoded and not refused. If `make` exits with 1, the log now includes the full pipeline beside that 1. The conditions and expected values stay the same, so a passing run is unaffected, and no extra test is needed for the messages.

@@ -25,8 +25,10 @@
     std::string tif = dir.file("s.tif");
     // ImageMagick may exit 1 on a warning while writing a good file: judge the file.
     testsupport::run(im + " '" + ppm + "' -colorspace Gray " + options + " '" + tif + "' 2>/dev/null");
-    ASSERT_FALSE(testsupport::read_file(tif).empty());
-    EXPECT_EQ(IMG_decompress_bitmap(tif.c_str()), IMG_ERR_FORMAT);
+    ASSERT_FALSE(testsupport::read_file(tif).empty()) << "ImageMagick left no TIFF to test";
+    int result = IMG_decompress_bitmap(tif.c_str());
+    EXPECT_EQ(result, IMG_ERR_FORMAT) << "the file should be refused as a format error; imgkit's result means: "
+                                      << IMG_error_string(result);
   }
 }
 
@@ -59,13 +61,15 @@
     // The 5 is the length of "{out}". Only the first one is replaced, so a pipeline may hold just
     // one; with none, replace would throw.
     make.replace(make.find("{out}"), 5, "'" + tif + "'");
-    ASSERT_EQ(testsupport::run(make), 0);
+    ASSERT_EQ(testsupport::run(make), 0) << "making the TIFF failed: " << make;
     // Brings both sides to 8-bit levels. For example, grey 51200 (0xC800) has high byte 200, but
     // scaled to 255 it is 199.2, which rounds to 199.
-    ASSERT_EQ(testsupport::run("tifftopnm '" + tif + "' 2>/dev/null | pnmdepth 255 > '" + pnm + "'"), 0);
+    std::string reference = "tifftopnm '" + tif + "' 2>/dev/null | pnmdepth 255 > '" + pnm + "'";
+    ASSERT_EQ(testsupport::run(reference), 0) << "making the reference picture failed: " << reference;
     testsupport::Picture ours, theirs;
-    ASSERT_GE(conformance::imgkit_decode(tif, &ours), 0);
-    ASSERT_TRUE(testsupport::read_pnm(pnm, &theirs));
+    int result = conformance::imgkit_decode(tif, &ours);
+    ASSERT_GE(result, 0) << "imgkit does not decode the TIFF: " << IMG_error_string(result);
+    ASSERT_TRUE(testsupport::read_pnm(pnm, &theirs)) << "no readable reference picture came from: " << reference;
     // pnmdepth rounds 16-bit levels where the reader takes their high byte: one step apart.
     EXPECT_TRUE(conformance::same_within(testsupport::as_rgb(theirs), ours, 1, "tifftopnm"));
   }
